The field's walking features and the blocking tiles below standing objects can go missing without a word. A feature tile that the map does not take is dropped silently. So is the blocking tile for an object when both layers above the ground are already filled in the cell below it, and an object placed off the map goes unmentioned too. Anyone who moves an object or resizes the field finds out only by walking there. Please have the generator name each such case on stderr, with enough detail to find the spot. The generated maps must stay as they are.

AddDemoMapFeatures writes its path, pier, fence, stone, counter and tall grass with plain map.SetTile calls at fixed coordinates. SetTile writes nothing for a cell outside the map or on an unsized layer, and it returns void, so a feature that does not fit simply vanishes. The coordinates stand here while the field's size is a constant elsewhere in the program, so the two can drift apart with no compile error and no message.

AddStandingObjectFronts has a similar silence. For each shown object with a half-tile shift that cannot be passed through, it looks at the cell below on layers 1 and 2 and puts kChipObjectFront on the first empty one. When both layers hold something, both iterations hit the continue and the loop just ends. The player can then probably walk up closer to that object than intended, and nothing at generation time points to it. An object whose own cell is off the map also passes without comment, whether or not the cell below it is in bounds.

For the features I add one small local function, PlaceFeature, which calls SetTile and then reads the cell back with GetTile. I prefer this to an InBounds test before the write, because reading back checks the result itself and also catches an unsized layer, where the position may be in bounds but the write is still lost. A lost write leaves GetTile returning kEmptyTileId, which is 100000 and equals none of these chips. The message carries the feature's name, chip, position, layer and map size, so a reader can tell a wrong coordinate from a field that has become too small. I report and carry on instead of aborting, since a demo with one missing tile is still usable and today's generator finishes in that case too.

For the fronts I keep the loop as it is and check afterwards whether layer 1 or layer 2 of the cell holds kChipObjectFront. A flag set before the break would also work, but it would raise a false alarm when several objects share a tile: the first two fill layers 1 and 2 with fronts, and a third finds no free layer although the cell is already blocked as wanted. When neither layer holds the front, the message gives the event's id, name and position and the two tile ids. Those ids matter, because a filling tile that blocks the way by itself may be harmless, and the person reading can judge that better than this function can.

The bottom row needs care. An object there has its lower cell outside the map, and the existing InBounds test skips it. That is correct, because no player comes up from below the last row, so a warning would be noise. I therefore test the object's own cell, e.x and e.y, separately and ahead of that skip. An object at row -1 is reported as outside the map and still gets its front on row 0, exactly as it does now.

Take a field 40 wide and 20 high. The quarter stone at (20, 20) and the counter at (20, 24), (21, 24) and (22, 24) fall outside it. Under the present lines all four writes disappear silently; under the new ones stderr gets four messages, one for the stone and three for the counter, each ending in "of the 40 x 20 map". For the fronts, take a standing event 7 at (5, 5) with tile 12 on layer 1 and tile 5 on layer 2 at (5, 6). Today nothing happens, while afterwards one message names event 7 and says that layers 1 and 2 hold tiles 12 and 5.

The SetTile calls keep their layers, coordinates, chips and order, so the maps come out the same, and the one new include is cstdio for std::fprintf. A test should pin down that the tiles are unchanged, that an object on the bottom row produces no message, and that a cell with both layers filled produces exactly one. Whether the demo's present layout already triggers a message still has to be checked by running the generator.

@@ -2,6 +2,7 @@
 // tiles that show the passage rules (a one-way fence, a quarter-blocked stone, a counter, a pier
 // over the shore and tall grass), and the half-blocked tiles in front of the standing objects.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/writers/demo_game_writer.h"
@@ -37,16 +38,29 @@
   field.flags[32 + kChipObjectFront] = 0x200 | 0x20 | 0x8 | 0x4;
 }
 
+namespace {
+
+// Sets one cell to a feature's chip. The map drops a write outside its cells without a word, so
+// the cell is read back and a feature that is not there is named on stderr.
+void PlaceFeature(MapData& map, const char* feature, int layer, int x, int y, int chip) {
+  map.SetTile(layer, x, y, chip);
+  if (map.GetTile(layer, x, y) == chip) return;
+  std::fprintf(stderr, "demo map: %s (chip %d) not placed at (%d, %d) on layer %d of the %d x %d map\n",
+               feature, chip, x, y, layer, map.header.width, map.header.height);
+}
+
+}  // namespace
+
 void AddDemoMapFeatures(MapData& map, std::vector<std::vector<bool>>& hedge) {
   // The garden's east hedge runs on south across the start row and the path below it.
   for (int y = 8; y <= kStartY + 1; ++y) hedge[static_cast<size_t>(kHedgeColumn)][static_cast<size_t>(y)] = true;
-  map.SetTile(0, kLakeNorthX, kLakeNorthY, kChipPath);
-  map.SetTile(2, kLakeNorthX, kLakeNorthY, kChipPier);
-  for (int x = 14; x <= 16; ++x) map.SetTile(1, x, 16, kChipFence);
-  map.SetTile(1, 20, 20, kChipQuarterStone);
-  for (int x = 20; x <= 22; ++x) map.SetTile(1, x, 24, kChipCounter);
+  PlaceFeature(map, "lake path", 0, kLakeNorthX, kLakeNorthY, kChipPath);
+  PlaceFeature(map, "pier", 2, kLakeNorthX, kLakeNorthY, kChipPier);
+  for (int x = 14; x <= 16; ++x) PlaceFeature(map, "fence", 1, x, 16, kChipFence);
+  PlaceFeature(map, "quarter stone", 1, 20, 20, kChipQuarterStone);
+  for (int x = 20; x <= 22; ++x) PlaceFeature(map, "counter", 1, x, 24, kChipCounter);
   for (int x = 14; x <= 17; ++x)
-    for (int y = 12; y <= 13; ++y) map.SetTile(1, x, y, kChipTallGrass);
+    for (int y = 12; y <= 13; ++y) PlaceFeature(map, "tall grass", 1, x, y, kChipTallGrass);
 }
 
 void AddStandingObjectFronts(MapData& map) {
@@ -56,11 +70,21 @@
     const bool shown = !page.graphicFile.empty() || page.tileGraphicId >= 0;
     if (!page.moveRoute.HalfTileShift() || page.moveRoute.PassThrough() || !shown) continue;
     const int32_t y = e.y + 1;
+    if (!map.InBounds(e.x, e.y))
+      std::fprintf(stderr, "demo map: standing event %d \"%s\" at (%d, %d) is outside the %d x %d map\n",
+                   e.id, e.name.c_str(), e.x, e.y, map.header.width, map.header.height);
+    // An object on the bottom row needs no front: nothing comes up from below it.
     if (!map.InBounds(e.x, y)) continue;
     for (int layer = 1; layer <= 2; ++layer) {
       if (map.GetTile(layer, e.x, y) != kEmptyTileId) continue;
       map.SetTile(layer, e.x, y, kChipObjectFront);
       break;
     }
+    // A front laid for another object on the same tile serves this one too.
+    const int32_t lower = map.GetTile(1, e.x, y);
+    const int32_t upper = map.GetTile(2, e.x, y);
+    if (lower == kChipObjectFront || upper == kChipObjectFront) continue;
+    std::fprintf(stderr, "demo map: no front below standing event %d \"%s\" at (%d, %d): layers 1 and 2 hold tiles %d and %d\n",
+                 e.id, e.name.c_str(), e.x, e.y, lower, upper);
   }
 }
